The data folder tests check that `--offline` refuses a damaged saved set, but most stop at the refusal. A later ordinary run could fail, or save a set that answers wrongly, and those damage cases would still pass. After each kind of damage they set up, the tests should also require an ordinary run to bring back a set with the right answers, once any folder or special file in the way is gone. Cover too `ext.db` and `extcase.db` taken from another save, and files cut short. A damaging write that fails must not pass as damage.

These tests exercise two halves of one promise, and the present lines check mainly the first half. An offline start over a damaged set must refuse, with exit code 2. The second half is that an ordinary run, which scans the tree and saves, brings back a set that answers correctly. A user with a damaged data folder depends on that second half most.

The gap shows at the end of several tests. `ZeroLengthIndexSaysItIsTooShort` empties `ntfsqs.db`, checks the `ENODATA` message and ends. `IndexOfAnotherSaveIsRefused` ends once `seal.db` is named in the error. `ChangedBytesNeverChangeTheAnswers` does reach a working set again, but only because the test writes the original bytes back, so the program never has to repair anything. The sparse `extcase.db` case ends with the `EFBIG` check.

`SpecialFilesDoNotBlockOrGrow` comes closest, because its loop calls `Save()` after the previous file has been removed. It only looks at that run's exit code, though. A run that returned 0 and left a set with half the names would satisfy the present lines, provided the later damage is still refused. Comparing the offline answers before the damage with those after the ordinary run closes that hole.

I put the two halves into the `DataFolder` fixture. `ExpectRefused` runs one offline search and checks that it ends without a signal, exits with 2, prints no answers and gives some reason. `ExpectRepaired` performs an ordinary run, requires exit code 0 and compares the new offline answers with those kept by `SaveAndList`. Writing these checks out in each test would repeat about ten lines per case, and the cases already differ in what they assert: the fifo branch never looks at `out`, for example.

The comparison needs care over order. The present byte-flip test compares raw output, which is fair there because the same saved bytes are loaded both times. After a fresh scan the entries may well come in another order, since the existing comment about extension ids already speaks of what is seen earlier in the walk. `SortedLines` therefore splits the output and sorts it, so that `b\na\n` and `a\nb\n` compare equal while a missing or additional line still fails. The raw comparison in the byte-flip test stays, because it is the stricter check where it applies.

The search term in the shared refusal check is `*?`, which the byte-flip test already uses to list the set. With a narrow term, a wrong set might happen to contain no match and print nothing. With a broad term, a set that is loaded by mistake shows up in `out`. The checks for particular message texts remain in the tests that own them and read the `Outcome` that `ExpectRefused` returns.

The mismatch case covers only `ntfsqs.db` today. For an `ext.db` from before `0.pdf` existed, the present lines check nothing. The new test keeps the first `ext.db` and `extcase.db`, adds `0.pdf`, `1.zip` and `2.PnG`, saves again and puts the old files back one at a time. With the old `ext.db` beside the newer index, it expects exit code 2 and empty output, and then a repaired set that lists the three additional files.

That test first asserts that the old and new bytes differ, because restoring identical bytes would not be damage at all. The mixed-case `2.PnG` is there so that `extcase.db` has something new to record, which its name and the existing tests suggest is the spelling of extensions. I do not require `seal.db` in the error for these two files. The seal is probably what catches them, but the promise under test is the refusal, not which check notices first.

Files cut short are the other ordinary form of damage that deserves a case. For each of the three files I drop the last byte, then cut to half of the original size, and expect a refusal both times. A file of 64 bytes is thus tried at 63 and at 32 bytes. Cutting in that order only ever shortens the file, so nothing has to be rewritten between the two steps. The one-byte case matters because a reader that trusts a header and ignores a short tail would slip through a test that only halves the file.

There is also a weakness in how damage is produced. The present tests stream bytes into a temporary `std::ofstream` and never look at its state. If the open succeeded and the write failed, the file would be left empty or partial, offline would still refuse it, and a byte-flip round would pass without having tested a flipped byte. `Overwrite` closes the stream and reports failure, and its callers assert on the result. The byte-flip loop also asserts that the file it read is not empty before taking `rng() % bytes.size()`.

The 40 random flips keep their seed and their order of `rng()` calls, so the same positions and bits are tried. Running a full save after each of them would add cost for little gain. Instead, after the loop, one bit in the middle of each file is flipped and left in place, the refusal is checked, and an ordinary run has to repair the set.

The folder standing in for `extcase.db` is different, because the existing comment says that an ordinary run cannot replace it. That check stays as it is. Afterwards the test removes the folder and expects the next run to repair the set, which shows that a failed save does not spoil the one after it. The fifo and the `/dev/zero` link are likewise removed before the ordinary run, so that step starts from a set with one file missing, as the loop does today.

Two smaller checks belong to the same purpose. In `KilledSavesLeaveAWholeSet`, the run that follows a kill is checked only for exit code 0, and `before` is then assumed to equal `after`. Asserting `count().out` against `after` turns that assumption into a check and reports the failure in the run where it happens. In the test for other roots, an offline start that is refused should leave the saved set alone, so the original roots must still get the same listing.

The set files are named once in `kSetFiles`, which the special-file, byte-flip and cut-short loops share. `seal.db` is left out of that list on purpose, since the present tests establish refusals for damage to the other three files only. The repair expectations themselves rest on the ordinary run scanning afresh when the saved set cannot be used, as the comment in the first test states. Everything stays inside the test code, and the existing message and exit code checks keep their strength or become stricter.

@@ -1,6 +1,7 @@
 // qvsearch over real trees and real data folders whose saved files are
 // damaged, special, mismatched, or whose save is killed or runs out of
 // disk: every start answers or says why, and never from a wrong index.
+// An ordinary run puts a damaged set right as soon as it can save again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_test_util.h"
 #include "qvsearch_run.h"
@@ -32,6 +38,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Replaces the content of a file; false when not all of it was written.
+bool Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The lines of an output, sorted: another scan may list in another order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The files of a saved set that the tests damage.
+constexpr const char* kSetFiles[] = {"ntfsqs.db", "ext.db", "extcase.db"};
 
 // Starts qvsearch with output to files; returns its pid.
 pid_t Start(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
@@ -86,14 +112,42 @@
   }
   std::string In(const std::string& name) const { return data + "/" + name; }
 
+  // Saves, and keeps what the whole set answers for ExpectRepaired.
+  void SaveAndList() {
+    Outcome run = Save();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    listed = SortedLines(Offline("*?").out);
+    ASSERT_FALSE(listed.empty());
+  }
+  // An offline start over a damaged set ends by itself (a hung one is
+  // killed), answers nothing and says why. `what` names the damage.
+  Outcome ExpectRefused(const std::string& what) {
+    Outcome r = Offline("*?");
+    EXPECT_EQ(r.signal, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err, "") << what;
+    return r;
+  }
+  // An ordinary run over a damaged set ends well and leaves a set that
+  // answers as the one of the last SaveAndList did.
+  void ExpectRepaired(const std::string& what) {
+    Outcome run = Save();
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    Outcome r = Offline("*?");
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    EXPECT_EQ(SortedLines(r.out), listed) << what;
+  }
+
   qvtest::TempTree tree;
   std::string data;
+  std::vector<std::string> listed;
 };
 
 }  // namespace
 
 TEST_F(DataFolder, UnreadableExtCaseFileIsAReasonNotACrash) {
-  ASSERT_EQ(Save().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
   // The temporary root's random name may hold a "g" too.
   ASSERT_NE(Offline("g").out.find(tree.Path() + "/g.JPG\n"), std::string::npos);
   fs::remove(In("extcase.db"));
@@ -106,27 +160,27 @@
   Outcome again = Save();
   EXPECT_EQ(again.signal, 0);
   EXPECT_NE(again.err.find(":" + std::to_string(EPERM)), std::string::npos) << again.err;
+  // With the folder out of the way the next run saves a whole set.
+  fs::remove_all(In("extcase.db"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("extcase.db was a folder"));
 }
 
 TEST_F(DataFolder, SpecialFilesDoNotBlockOrGrow) {
-  for (const char* name : {"ntfsqs.db", "ext.db", "extcase.db"}) {
-    ASSERT_EQ(Save().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
+  for (const char* name : kSetFiles) {
     fs::remove(In(name));
     ASSERT_EQ(mkfifo(In(name).c_str(), 0600), 0);
-    Outcome fifo = Offline("a");
-    EXPECT_NE(fifo.err, "hung") << name;
-    EXPECT_EQ(fifo.exitCode, 2) << name << fifo.err;
+    ExpectRefused(std::string(name) + " as a fifo");
     fs::remove(In(name));
     fs::create_symlink("/dev/zero", In(name));
-    Outcome zero = Offline("a");
-    EXPECT_EQ(zero.exitCode, 2) << name << zero.err;
+    ExpectRefused(std::string(name) + " as a link to /dev/zero");
     fs::remove(In(name));
-  }
-  ASSERT_EQ(Save().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(std::string(name) + " missing"));
+  }
   ASSERT_EQ(truncate(In("extcase.db").c_str(), off_t{2} << 30), 0);  // sparse
-  Outcome sparse = Offline("a");
-  EXPECT_EQ(sparse.exitCode, 2);
+  Outcome sparse = ExpectRefused("sparse extcase.db");
   EXPECT_NE(sparse.err.find(":" + std::to_string(EFBIG)), std::string::npos) << sparse.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("sparse extcase.db"));
 }
 
 TEST_F(DataFolder, IndexOfAnotherSaveIsRefused) {
@@ -135,38 +189,75 @@
   // Extensions seen earlier in the walk take the low ids in the later save.
   ASSERT_TRUE(tree.File("0.pdf"));
   ASSERT_TRUE(tree.File("1.zip"));
-  ASSERT_EQ(Save().exitCode, 0);
-  std::ofstream(In("ntfsqs.db"), std::ios::binary | std::ios::trunc) << first;
-  Outcome r = Offline("a");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
+  ASSERT_TRUE(Overwrite(In("ntfsqs.db"), first));
+  Outcome r = ExpectRefused("ntfsqs.db of another save");
   EXPECT_NE(r.err.find("seal.db"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("ntfsqs.db of another save"));
+}
+
+// The same for the extension files: whole in themselves, but their ids
+// belong to another index.
+TEST_F(DataFolder, ExtensionFilesOfAnotherSaveAreRefused) {
+  ASSERT_EQ(Save().exitCode, 0);
+  const std::map<std::string, std::string> first = {{"ext.db", Slurp(In("ext.db"))},
+                                                    {"extcase.db", Slurp(In("extcase.db"))}};
+  for (const char* added : {"0.pdf", "1.zip", "2.PnG"}) ASSERT_TRUE(tree.File(added));
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_NE(bytes, Slurp(In(name))) << name << " is the same in both saves";
+    ASSERT_TRUE(Overwrite(In(name), bytes)) << name;
+    ExpectRefused(name + " of another save");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(name + " of another save"));
+  }
 }
 
 TEST_F(DataFolder, ChangedBytesNeverChangeTheAnswers) {
-  ASSERT_EQ(Save().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
   const std::string want = Offline("*?").out;
   ASSERT_NE(want.find("/tmp/c.JPG"), std::string::npos);
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const char* name = round % 2 ? "ntfsqs.db" : (round % 4 ? "ext.db" : "extcase.db");
     std::string original = Slurp(In(name)), bytes = original;
+    ASSERT_FALSE(bytes.empty()) << name;
     bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
-    std::ofstream(In(name), std::ios::binary | std::ios::trunc) << bytes;
-    Outcome r = Offline("*?");
-    EXPECT_EQ(r.exitCode, 2) << name << " round " << round;
-    EXPECT_EQ(r.out, "") << name;
-    std::ofstream(In(name), std::ios::binary | std::ios::trunc) << original;
+    ASSERT_TRUE(Overwrite(In(name), bytes)) << name;
+    ExpectRefused(std::string(name) + " round " + std::to_string(round));
+    ASSERT_TRUE(Overwrite(In(name), original)) << name;
   }
   EXPECT_EQ(Offline("*?").out, want);
+  // Left as it is, a changed file is replaced by an ordinary run.
+  for (const char* name : kSetFiles) {
+    std::string bytes = Slurp(In(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[bytes.size() / 2] ^= static_cast<char>(1);
+    ASSERT_TRUE(Overwrite(In(name), bytes)) << name;
+    ExpectRefused(std::string(name) + " changed in the middle");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(std::string(name) + " changed in the middle"));
+  }
 }
 
 TEST_F(DataFolder, ZeroLengthIndexSaysItIsTooShort) {
-  ASSERT_EQ(Save().exitCode, 0);
-  std::ofstream(In("ntfsqs.db"), std::ios::trunc);
-  Outcome r = Offline("a");
-  EXPECT_EQ(r.exitCode, 2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
+  ASSERT_TRUE(Overwrite(In("ntfsqs.db"), ""));
+  Outcome r = ExpectRefused("zero-length ntfsqs.db");
   EXPECT_NE(r.err.find("获取文件大小失败:" + std::to_string(ENODATA)), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired("zero-length ntfsqs.db"));
+}
+
+// Files that lost their end, by a single byte or by half.
+TEST_F(DataFolder, CutShortFilesAreRefusedThenReplaced) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
+  for (const char* name : kSetFiles) {
+    const auto size = fs::file_size(In(name));
+    ASSERT_GT(size, 1u) << name;
+    for (auto keep : {size - 1, size / 2}) {
+      ASSERT_EQ(truncate(In(name).c_str(), static_cast<off_t>(keep)), 0) << name;
+      ExpectRefused(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(std::string(name) + " cut short"));
+  }
 }
 
 // SIGKILL at random moments of runs that scan and save a bigger tree: the
@@ -205,6 +296,7 @@
     before = r.out == after ? after : before;
     if (r.out != after) {
       ASSERT_EQ(Save().exitCode, 0);  // the next run starts from the new state
+      ASSERT_EQ(count().out, after) << "run " << run;
       before = after;
     }
   }
@@ -249,13 +341,15 @@
 // --offline for other folders than the saved index holds: the reason is the
 // roots, not a missing index.
 TEST_F(DataFolder, OfflineForOtherRootsSaysTheRootsDiffer) {
-  ASSERT_EQ(Save().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndList());
   qvtest::TempTree other;
   ASSERT_TRUE(other.File("a-other.txt"));
   Outcome r = Qvsearch({"--root", other.Path(), "--data", data, "--offline", "a"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("the roots differ"), std::string::npos) << r.err;
+  // The refused start left the set alone: its own roots still get answers.
+  EXPECT_EQ(SortedLines(Offline("*?").out), listed);
   // No saved index at all is said as before.
   Outcome none = Qvsearch({"--root", other.Path(), "--data", data + "-none", "--offline", "a"});
   EXPECT_NE(none.err.find("no current saved index"), std::string::npos) << none.err;
